The benchmark compares the local services with nginx on warm base tiles only one request at a time, each on a single connection. A map view asks for a screenful of tiles at once, so we do not know how the services keep up when several warm tiles are wanted together. Please measure the 16 warm tiles fetched as one batch over 1, 4 and 16 kept-alive connections, for the local services and for nginx. Show how many connections were opened during timing, and report an error if the batch does not bring the expected number of bytes. Existing benchmarks should keep measuring what they measure today.

The warm-tile benchmarks build a list of URLs and hand it to `run` with one `Client`. That class owns a single easy handle, and its `get` calls `curl_easy_perform`, which blocks until the answer is complete. There is therefore never more than one request in flight from a `Client`. The figures say what one tile costs on an idle server, and nothing about what happens when several tiles are wanted together.

That second question matters for these services in particular. `HTTPServer` has one event thread that reads requests and up to 32 serving threads that answer them, while the nginx here is configured as a single process. Two designs that look alike at one request at a time may well separate at sixteen. The slow-client benchmark does open many connections, but it still times a single tile, so it does not answer this either.

I want one iteration to be the whole batch: all 16 tiles, shared between a fixed number of connections, with each connection taking the next tile as soon as its last one has arrived. That is roughly how a map view loads, and the iteration time then reads directly as the time to fill a screen. Items per second still gives the rate per tile, because I count 16 items per iteration.

There are two ways to have several requests in flight. Google Benchmark can run the body on several threads, but `setup()` fills a static optional behind a plain check, which is probably not safe when threads enter it together. Each thread would also time its own tiles rather than the batch. The multi interface of libcurl, which the program already links, drives all the transfers from one thread and needs no locking. I choose that.

To use it I have to separate what `get` does before the transfer from what it does after it. `aim` clears the body and sets the URL, and `finish` checks the result and the status and gives the body. `get` becomes `aim`, `curl_easy_perform` and `finish`, so the existing benchmarks make the same libcurl calls in the same order, and a failure has the same text. I pass the URL to `finish` rather than storing it, so that the timed path of `get` gains no string copy.

The new `ClientGroup` holds one slot per client. `getAll` starts as many transfers as there are slots and URLs. It then loops over `curl_multi_perform`, reads the finished transfers and starts the next URL on the slot that has become free. The message from `curl_multi_info_read` does not survive the removal of its handle, so I copy the handle and the result out of it first. `CURLOPT_PRIVATE` leads from the handle back to its slot without a search.

Keeping connections needs care. With the multi interface the connections belong to the multi handle and not to the easy handles. By default, libcurl sizes that pool from the number of handles currently added. Near the end of a batch only a few are left, so with 16 connections the pool could shrink and close idle ones, and the next batch would pay for new connections. Setting `CURLMOPT_MAXCONNECTS` to the number of clients avoids this. The comment on `Client` also needs a word, since its easy handle no longer keeps the connection in every use.

I do not want to rely on that setting silently. Each finished transfer reports `CURLINFO_NUM_CONNECTS`, and the group adds these up. The benchmark runs one batch before timing, which opens the connections, and then shows as the counter `opened` how many more were made while it timed. Zero means that the figures are about kept-alive connections. Anything above zero tells the reader that a server or libcurl closed some, without turning a usable run into a failure.

The untimed batch also serves as a check. The set-up fetches every tile once to write it as a file for nginx, so it can add up the sizes in `tileBytes` at the same moment. If the first batch brings a different total, the benchmark throws, and `guarded` reports that as its error. It compares a total and not the content of each tile, which is enough to catch a side that answers with something shorter or longer overall. A status other than 200 is already refused in `finish`.

With `connections` at 1, `getAll` starts `urls[0]`, and each later URL starts only when the one before it has finished, so one iteration is 16 requests in a row. With 4, `urls[0]` to `urls[3]` start together, and `urls[4]` goes to whichever slot finishes first. With 16, every tile is in flight from the start and no slot is used twice in a batch. Today's warm benchmark has no counterpart to the last two cases.

A failure in the middle of a batch leaves other transfers attached to the multi handle. `finish` throws, the stack unwinds and the destructor of the group removes each handle that is still attached before it cleans up the multi handle. The easy handles are cleaned up afterwards with the slots. I set `slot.handle` to null on removal, so that the destructor only touches what is really attached.

The path of a tile under nginx is spelled out in three places today: where the file is written, in the warm benchmark and in the slow-client one. A fourth copy for the batch would be one too many, so `tilePath` gives it once. For a tile with z 9, x 266 and y 138 it gives `/tiles/9/266/138.png`. The file name is still `html/tiles/9/266/138.png`, and the URL is still the base URL followed by that path. Two small functions that return the whole URL lists then serve both the one-at-a-time and the batch benchmarks, which guarantees that they ask for the same tiles.

The opening comment says that each side goes through one kept-alive connection, which stops being true, so I reword it and name the new measurement there. I register both new benchmarks with real time, because the serving happens on other threads or in another process, and CPU time of the calling thread would miss it. Microseconds should be a readable unit for 16 small answers on the loopback interface.

There is no separate test for this program, so running it is the check. The six new rows should appear without an error, `opened` should be 0 in each, and the existing rows should keep their names and arguments. It is also worth stopping nginx during a run once, to confirm that a broken batch is reported as an error and that the remaining benchmarks still run.

@@ -1,9 +1,11 @@
 // Local services against nginx serving the same bytes from files, in the same
-// run, each through one kept-alive libcurl connection:
+// run, through kept-alive libcurl connections (one, unless said otherwise):
 // - bounding-box answers for the generated 500-object fixture, over HTTPS
 //   (nginx with a certificate made for the run);
 // - warm base tiles (drawn and cached before timing), over HTTP, cycling over
 //   16 tiles.
+// - the same 16 tiles asked for together, as a map view does, over 1, 4 and 16
+//   connections.
 // - a warm base tile on a fresh connection, beside 40 clients that each hold
 //   half a request (and beside none).
 // And, with no peer, what a tile costs the services per zoom: a base tile
@@ -62,7 +64,8 @@
   return size * n;
 }
 
-// One easy handle, so the connection (and its TLS session) is kept.
+// One easy handle, so the connection (and its TLS session) is kept from one
+// get to the next. (A ClientGroup keeps the connections of its clients itself.)
 class Client {
  public:
   explicit Client(const std::string& caFile) : curl_(curl_easy_init()) {
@@ -82,11 +85,20 @@
   Client& operator=(const Client&) = delete;
 
   const std::string& get(const std::string& url) {
+    aim(url);
+    return finish(curl_easy_perform(curl_), url);
+  }
+
+  // The two ends of a get, for a transfer that a ClientGroup runs: the handle
+  // made ready for the url, and the body once the transfer has ended.
+  CURL* aim(const std::string& url) {
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    return curl_;
+  }
+  const std::string& finish(CURLcode result, const std::string& url) {
     long status = 0;
-    if (curl_easy_perform(curl_) != CURLE_OK ||
-        (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status), status != 200))
+    if (result != CURLE_OK || (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status), status != 200))
       throw std::runtime_error("bench: GET failed: " + url);
     return body_;
   }
@@ -95,6 +107,86 @@
   CURL* curl_;
   curl_slist* headers_;
   std::string body_;
+};
+
+// Several clients at once, driven by the calling thread: each takes the next
+// url as soon as its last answer has come. Their connections are kept from one
+// getAll to the next.
+class ClientGroup {
+ public:
+  explicit ClientGroup(size_t count) : slots_(count), multi_(curl_multi_init()) {
+    // By default libcurl keeps fewer connections when few transfers are left,
+    // and would close some at the end of every getAll.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(count));
+  }
+  ~ClientGroup() {
+    for (Slot& slot : slots_)
+      if (slot.handle) curl_multi_remove_handle(multi_, slot.handle);
+    curl_multi_cleanup(multi_);
+  }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // Gets every url once; the size of all the bodies together. After a failure
+  // the group is only good for destroying.
+  size_t getAll(const std::vector<std::string>& urls) {
+    size_t next = 0, done = 0, bytes = 0;
+    for (Slot& slot : slots_)
+      if (next < urls.size()) start(slot, urls[next++]);
+    while (done < urls.size()) {
+      int running = 0, queued = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK)
+        throw std::runtime_error("bench: the transfers cannot go on");
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        // The message is gone once its handle is removed.
+        CURL* const handle = message->easy_handle;
+        const CURLcode result = message->data.result;
+        Slot& slot = end(handle);
+        bytes += slot.client.finish(result, *slot.url).size();
+        ++done;
+        if (next < urls.size()) start(slot, urls[next++]);
+      }
+      if (done < urls.size() && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        throw std::runtime_error("bench: cannot wait for the transfers");
+    }
+    return bytes;
+  }
+
+  // The connections opened so far.
+  long opened() const { return opened_; }
+
+ private:
+  struct Slot {
+    Client client{""};
+    CURL* handle = nullptr;  // while its transfer is in multi_
+    const std::string* url = nullptr;
+  };
+
+  void start(Slot& slot, const std::string& url) {
+    CURL* const handle = slot.client.aim(url);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, &slot);
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK)
+      throw std::runtime_error("bench: cannot start GET: " + url);
+    slot.handle = handle;
+    slot.url = &url;
+  }
+
+  // Takes an ended transfer out of multi_; the slot it ran in.
+  Slot& end(CURL* handle) {
+    char* owner = nullptr;
+    long connects = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+    opened_ += connects;
+    curl_multi_remove_handle(multi_, handle);
+    Slot& slot = *reinterpret_cast<Slot*>(owner);
+    slot.handle = nullptr;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+  CURLM* multi_;
+  long opened_ = 0;
 };
 
 struct Setup {
@@ -105,6 +197,7 @@
   std::unique_ptr<testsupport::RealServer> nginx;
   std::unique_ptr<testsupport::RealServer> nginxTLS;
   std::string box;
+  size_t tileBytes = 0;  // of all the warm tiles together
 
   Setup() {
     localservices::LocalServices::Options options;
@@ -121,8 +214,8 @@
     std::vector<std::pair<std::string, std::string>> files = {{"html/box.json", box}};
     for (const Tile& t : tiles()) {
       const std::string png = ours.get(baseTileURL(t));
-      files.emplace_back(
-          "html/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png", png);
+      files.emplace_back("html" + tilePath(t), png);
+      tileBytes += png.size();
     }
     nginx = std::make_unique<testsupport::RealServer>(
         testsupport::RealServer::Kind::Nginx,
@@ -158,6 +251,24 @@
            listen + ";\n    root ${PREFIX}/html;\n  }\n}\n";
   }
 
+  // A warm tile's path on nginx, under its root.
+  static std::string tilePath(const Tile& t) {
+    return "/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png";
+  }
+  std::string nginxTileURL(const Tile& t) const { return nginx->baseURL() + tilePath(t); }
+
+  // The warm tiles, from the services and from nginx, in the same order.
+  std::vector<std::string> localTileURLs() const {
+    std::vector<std::string> out;
+    for (const Tile& t : tiles()) out.push_back(baseTileURL(t));
+    return out;
+  }
+  std::vector<std::string> nginxTileURLs() const {
+    std::vector<std::string> out;
+    for (const Tile& t : tiles()) out.push_back(nginxTileURL(t));
+    return out;
+  }
+
   std::string baseTileURL(const Tile& t) const {
     std::string host = hosts.guide.tileCache.substr(0, hosts.guide.tileCache.size() - 4);  // less "/c%@"
     return "http://" + host + "/c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=" + std::to_string(t.z) +
@@ -223,9 +334,7 @@
   guarded(state, [&] {
     Setup& s = setup();
     Client client("");
-    std::vector<std::string> urls;
-    for (const Tile& t : tiles()) urls.push_back(s.baseTileURL(t));
-    run(state, client, urls);
+    run(state, client, s.localTileURLs());
   });
 }
 
@@ -233,11 +342,39 @@
   guarded(state, [&] {
     Setup& s = setup();
     Client client("");
-    std::vector<std::string> urls;
-    for (const Tile& t : tiles())
-      urls.push_back(s.nginx->baseURL() + "/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
-                     std::to_string(t.y) + ".png");
-    run(state, client, urls);
+    run(state, client, s.nginxTileURLs());
+  });
+}
+
+// --- A screenful of tiles asked for together
+//
+// One iteration gets all the warm tiles, shared out over `connections`
+// kept-alive connections. The counter "opened" is the connections opened while
+// timing: 0 when every one was kept.
+
+void tilesTogether(benchmark::State& state, const std::vector<std::string>& urls, size_t tileBytes) {
+  ClientGroup clients(static_cast<size_t>(state.range(0)));
+  // Opens the connections before timing, and shows that the tiles come whole.
+  if (clients.getAll(urls) != tileBytes) throw std::runtime_error("bench: the answers are not the warm tiles");
+  const long openedBefore = clients.opened();
+  size_t bytes = 0;
+  for (auto _ : state) bytes += clients.getAll(urls);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["opened"] = static_cast<double>(clients.opened() - openedBefore);
+}
+
+void BM_WarmTilesTogether_Local(benchmark::State& state) {
+  guarded(state, [&] {
+    Setup& s = setup();
+    tilesTogether(state, s.localTileURLs(), s.tileBytes);
+  });
+}
+
+void BM_WarmTilesTogether_Nginx(benchmark::State& state) {
+  guarded(state, [&] {
+    Setup& s = setup();
+    tilesTogether(state, s.nginxTileURLs(), s.tileBytes);
   });
 }
 
@@ -291,11 +428,7 @@
 void BM_TileBesideSlowClients_Nginx(benchmark::State& state) {
   guarded(state, [&] {
     Setup& s = setup();
-    const Tile t = tiles().front();
-    const std::string base = s.nginx->baseURL();
-    besideSlowClients(
-        state, base.substr(7),
-        base + "/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png");
+    besideSlowClients(state, s.nginx->baseURL().substr(7), s.nginxTileURL(tiles().front()));
   });
 }
 
@@ -368,6 +501,20 @@
 BENCHMARK(BM_BoundingBox_Nginx)->UseRealTime();
 BENCHMARK(BM_WarmBaseTile_Local)->UseRealTime();
 BENCHMARK(BM_WarmBaseTile_Nginx)->UseRealTime();
+BENCHMARK(BM_WarmTilesTogether_Local)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmTilesTogether_Nginx)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileBesideSlowClients_Local)
     ->ArgName("slow")
     ->Arg(0)
